A backward skip under a filter can leave the user on a record that the filter rejects. When the skip runs past the start of the table, it reports that status but stays on the table's first record, whether or not that record passes. A script that then shows the current record displays data the filter should hide. In that case, the skip should end on the earliest passing record it met, counting the record it started from. If none of those passes, it should stay on the first record as today. The reported status should not change.

A filtered skip moves one record at a time with `skipRecords(direction)` and counts down `n` whenever the record it reaches passes. When `skipRecords` answers anything but 0, the loop stops and hands that status back. For a backward skip that runs off the start, the status is `kBeforeFirst`, which is 1, and its declared meaning is that the position is now the first record. `skipRecords` knows nothing about the filter, so that first record may well be one the filter rejects, and nothing afterwards corrects the position.

Take a table of five records in physical order where only records 2 and 4 pass. The current record is 4 and the call is `filteredSkip(-3)`. Record 3 fails, so the rest runs in `skipOverBlocks`. There record 2 passes, which takes `n` from -3 to -2, and record 1 fails. The next target is 0, so the code goes to record 1 and leaves the last step to `filteredSkipSteps`, where `skipRecords(-1)` answers 1. The caller gets status 1 and sits on record 1, although the skip met record 2 on its way. Under the new lines the status is still 1, but the current record is 2.

The shorter case matters just as much, because it is what a script stepping backward meets at the end. From record 2, `filteredSkip(-1)` reaches record 1, which fails, and then runs off the start. No record reached on the way passed, yet the starting record 2 does, and it is the natural place to stay. So I need to know two things: the last record reached that passes, and the record where the skip began.

One way to find the resting place is to search forward from the first record once the skip has run off. That repeats work already done, and if no record passes it walks the whole table and ends past the last record, so it would still have to come back. The backward walk has already evaluated every record it reached, and the last one that passed is also the earliest. Remembering its number costs one assignment per passing record and needs no second walk.

I keep the two numbers in a small struct, `SkipTrail`, with `start` and `passed`. `filteredSkip` creates it and hands it by reference to `skipOverBlocks`, which hands it to `filteredSkipSteps`. That chain matters because a skip can begin with single steps, continue over blocks and finish with single steps again, as the first example does. A record number remembered in only one of those loops would be lost in the next. The block loop records `r`, since the table's own position does not move there, while the two stepping loops record `currentRecordNumber()`.

The correction belongs where `skipRecords` itself has stopped the skip, so both stepping loops pass its status through a new helper, `skipEnded`. I don't apply it to every status that leaves `filteredSkip`, because `kNoRecord` and `kBeforeFirst` are both 1. A `gotoRecord` inside `skipOverBlocks` that finds no such record would then be mistaken for a skip past the start. The helper returns any status other than `kBeforeFirst` untouched, so running off the end and outright failures behave as before.

The starting record needs care, since it may not pass either, for instance when a script went to it by number. I could evaluate it before every skip, but that adds an evaluation to skips that never reach the start. Instead the helper goes back to it only when nothing on the way passed, and evaluates the filter there. If it fails, the helper returns to the first record, which is today's position. If only record 4 passes and the skip begins at 3, the user still ends on record 1 with status 1.

A skip that begins past the end has no starting record, and `currentRecordNumber()` gives 0 for that, so the helper then leaves the position alone unless something passed on the way. It also does nothing when the resting place is already the first record. If one of the extra `gotoRecord` calls does not succeed, its own status is returned rather than a claim that the position is good.

One consequence is noticeable to scripts. In the first example, a following `filteredSkip(1)` lands on record 2 today, because it starts from record 1. Afterwards it lands on record 4. That matches a skip without a filter, where running off the start leaves you on the first record and the next step forward reaches the second. The same rule serves a table walked in index order, where the saved number is probably enough for `gotoRecord` and later skips to find their place; that still has to be checked against the index code.

Tests should check both the status and the current record for the three cases above: `filteredSkip(-3)` from 4, `filteredSkip(-1)` from 2, and a start that fails with nothing passing before it. I would add a skip whose first record passes, one that starts past the end, and the first case again with an index setting the order. A backward skip that finds enough passing records should still answer 0 on the same record as today.

@@ -4,6 +4,9 @@
 // The filter is one compiled expression per session (engine.filterCode). Its
 // block records the table selected when it was compiled, and its fields are
 // always read in that table; a record passes when the value is logical true.
+//
+// A skip back past the first record rests on the earliest passing record it
+// met (the one it started from included), on the first record when none passed.
 #include "expr/query.h"
 
 #include <cstring>
@@ -47,15 +50,36 @@
   return flag != 0;
 }
 
+// What a filtered skip has met so far, handed on from loop to loop.
+struct SkipTrail {
+  int32_t start;       // current record when the skip began; 0 none
+  int32_t passed = 0;  // last record reached that passes; 0 none yet
+};
+
+// The end of a filtered skip that skipRecords stopped with `status`. Past the
+// first record, skipRecords rests on that record whether it passes or not:
+// goes to the last record that passed, or else back to the start when that
+// passes. The status stays, unless a record cannot be gone to.
+int16_t skipEnded(int16_t status, const SkipTrail& trail) {
+  if (status != kBeforeFirst) return status;
+  const int32_t first = currentRecordNumber();
+  const int32_t rest = trail.passed > 0 ? trail.passed : trail.start;
+  if (first <= 0 || rest <= 0 || rest == first) return status;
+  int16_t s = gotoRecord(rest);
+  if (s == kOk && trail.passed == 0 && !recordPassesFilter()) s = gotoRecord(first);
+  return s == kOk ? status : s;
+}
+
 // The rest of a filtered skip one skipRecords step at a time.
-int16_t filteredSkipSteps(int32_t n, int32_t direction) {
-  int16_t status = 0;
+int16_t filteredSkipSteps(int32_t n, int32_t direction, SkipTrail& trail) {
   while (n != 0) {
-    status = skipRecords(direction);
-    if (status != 0) break;
-    if (recordPassesFilter()) n -= direction;
+    if (int16_t s = skipRecords(direction); s != kOk) return skipEnded(s, trail);
+    if (recordPassesFilter()) {
+      trail.passed = currentRecordNumber();
+      n -= direction;
+    }
   }
-  return status;
+  return kOk;
 }
 
 // The steps of a filtered skip in physical order, taken on records read in
@@ -63,7 +87,7 @@
 // time as skipRecords takes them. Only the record reached is then gone to;
 // a step that leaves the table, or a record that cannot be read here, is
 // left to skipRecords itself.
-int16_t skipOverBlocks(TableEntry& t, int32_t from, int32_t n, int32_t direction) {
+int16_t skipOverBlocks(TableEntry& t, int32_t from, int32_t n, int32_t direction, SkipTrail& trail) {
   int32_t count = recordCount();
   if (count < 0) return -1;
   RecordBlocks blocks(t, count, RecordBlocks::kGrowing);
@@ -73,10 +97,13 @@
     const uint8_t* bytes = target >= 1 && target <= count ? blocks.record(int32_t(target)) : nullptr;
     if (!bytes) {
       if (int16_t s = gotoRecord(r); s != kOk) return s;
-      return filteredSkipSteps(n, direction);
+      return filteredSkipSteps(n, direction, trail);
     }
     r = int32_t(target);
-    if (passes(evaluateExpression(engine.filterCode, EvalRecord{&t, bytes, r}))) n -= direction;
+    if (passes(evaluateExpression(engine.filterCode, EvalRecord{&t, bytes, r}))) {
+      trail.passed = r;
+      n -= direction;
+    }
   }
   return gotoRecord(r);
 }
@@ -91,20 +118,23 @@
 int16_t filteredSkip(int32_t n) {
   if (!filterActive()) return skipRecords(n);
   int32_t direction = n < 0 ? -1 : 1;
+  SkipTrail trail{currentRecordNumber()};
   // Steps one record at a time while the records reached pass (most skips
   // under a filter most records pass end there); from the first record that
   // fails, in physical order on the filter's own table, the rest of the
   // skip runs over blocks of records.
   TableEntry* t = selectedTable();
   const bool blocks = t && t->orderIndex < 0 && expressionTable(engine.filterCode) == engine.currentTable;
-  int16_t status = 0;
   while (n != 0) {
-    status = skipRecords(direction);
-    if (status != 0) break;
-    if (recordPassesFilter()) n -= direction;
-    else if (blocks && t->recordNumber > 0) return skipOverBlocks(*t, t->recordNumber, n, direction);
+    if (int16_t s = skipRecords(direction); s != kOk) return skipEnded(s, trail);
+    if (recordPassesFilter()) {
+      trail.passed = currentRecordNumber();
+      n -= direction;
+    } else if (blocks && t->recordNumber > 0) {
+      return skipOverBlocks(*t, t->recordNumber, n, direction, trail);
+    }
   }
-  return status;
+  return kOk;
 }
 
 int16_t containsText(const char* text, const char* piece) {
